The program process tests that check a table of command lines start one process, wait for it to end and only then start the next. The machine's other processors stay idle, and the wait grows with every row, which hurts most in slow builds such as the sanitized one. These table-driven tests should finish sooner on a machine with several processors. Each command line must still run with the same arguments and environment, every present check must stay, and a failure must still name its case. Commands running together must not disturb each other's files or captured output.

Three tests here share one shape: a table called Cases, a loop over it, one RunShell call per row, then the checks for that row. RunShell goes through std::system, which returns only when the process has ended. The test process does almost nothing itself. It waits for a program to start, load its libraries, print and exit, and then it begins the next row. The total time is therefore the sum of all the rows, although no row needs the result of another.

The checks are cheap searches in strings, so tuning them gains nothing. Dropping rows would shorten the run, but each row pins a distinct behaviour and has to stay. What remains is to let the processes overlap: first build all the command lines, then run them together, and check the results afterwards in table order.

The main obstacle is where the output goes. RunShell catches stdout and stderr in two files, out and err, in the folder it is given, and it overwrites them. All three loops pass Scratch.Path(), so two runs at once would write to the same two files and each could read the other's text. Every run therefore needs a folder of its own. RunFolder makes one below the scratch folder, named from the row number, and TScratchFolder removes it with everything else at the end.

The library test needs more care than the other two, because its commands work on files. They change into the scratch folder and name the table by an absolute path there, so the table commands would open one para.dbf at the same moment. The table engine probably takes some kind of lock when it opens a table, and I do not want the test to depend on whether readers tolerate each other. So I copy the prepared data folder into each run's folder and run the command from there.

That means the table's name can no longer be one fixed path. I could build it per row, but then the Cases table would need to know its row numbers. Instead I write it as "$PWD/data/para.dbf" in double quotes and let the shell expand it after the cd. Suppose the scratch folder is /tmp/tessolon-test-ab12cd. Today Table is /tmp/tessolon-test-ab12cd/data/para.dbf everywhere. With the new value, a command that starts with In still gets exactly that path, while row 2 gets /tmp/tessolon-test-ab12cd/run2/data/para.dbf. The program receives an absolute path in both situations.

The preparation that uses In has to stay sequential. It probably changes the one table that all the copies are taken from, so its steps must not overlap, and they must all be finished before the first copy. Making the copies in the loop that builds the command lines, after the Cases table, guarantees that order.

For the overlap itself I considered starting one std::async task per row. That is shorter, but a long table would then start all its processes at once whatever the machine, and sanitized processes are heavy. RunSideBySide starts at most as many workers as std::thread::hardware_concurrency() reports, and never more than there are command lines. That function may return 0 when the number is unknown, so I take at least 1, which simply gives the sequential behaviour. Shell background jobs with wait would be another way, but then I would have to collect each exit status by hand, which RunShell already does.

The workers share an atomic counter. Each takes the next index, runs that command line and stores the result in the element of Runs with the same index. The vector has its full size before any worker starts, so it never reallocates, and no two workers touch the same element. With ten rows and four processors, for example, the present loop has one process alive at any time. The new code starts up to four, and whichever worker finishes first takes row 4. A slow row delays only its own worker, which a fixed split of the table would not achieve.

Failures need to stay as readable as they are. The assertions remain on the test's own thread, after all the runs, and Runs[I] is paired with Cases[I], so each message still describes the run of its own row and the messages come out in table order. If a worker throws, for instance because a folder cannot be made, Worker.get() rethrows the exception in the test. The futures are declared after everything that the workers refer to, and a future from std::async waits in its destructor, so no worker outlives the data even then.

Calling std::system from several threads is safe with glibc, and LD_DEBUG already ties the library test to that kind of platform. The environment variables are set in the command lines rather than in the test process, so a row with LANG=C cannot leak its language into a neighbour with LANG=th_TH.UTF-8. ScratchFolder.h says that ctest runs test processes side by side, so several copies of the program running at once is probably nothing new.

That habit of ctest also has a cost. When ctest already keeps every processor busy, these tests add processes on top, and the gain shrinks. The bound keeps the excess modest, and a single slow test at the end of a run still benefits, so I accept that.

No new case is needed, because the program's behaviour is not in question. The existing checks also guard the new arrangement. If output were mixed between runs, the language test would find Thai text where it expects English, and the library test would find tessolon-audio.so in the report of a command that must not load it. What should be checked by hand is a repeated run of the three tests, both alone and under a parallel ctest, with an eye on rows that fail only sometimes.

@@ -3,8 +3,13 @@
 // one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/WindowsModuleLoader.h"
@@ -26,6 +31,34 @@
   return Copy;
 }
 
+// The folder, made when it is not there yet, of run number Index of RunSideBySide. The run's
+// output is caught in it; files that the run shall have for itself can be put there beforehand.
+fs::path RunFolder(const TScratchFolder& Scratch, std::size_t Index) {
+  const fs::path Folder = Scratch / ("run" + std::to_string(Index));
+  fs::create_directories(Folder);
+  return Folder;
+}
+
+// Runs command lines that do not depend on each other at the same time, at most one for each
+// processor, and returns how they ended, in the order given. A test here mostly waits for the
+// processes it starts, so this is what its time depends on.
+std::vector<TShellRun> RunSideBySide(const TScratchFolder& Scratch,
+                                     const std::vector<std::string>& CommandLines) {
+  std::vector<TShellRun> Runs(CommandLines.size());
+  std::atomic<std::size_t> Next{0};
+  const auto Work = [&] {
+    for (std::size_t I = Next++; I < Runs.size(); I = Next++)
+      Runs[I] = RunShell(RunFolder(Scratch, I), CommandLines[I]);
+  };
+  // The number of processors is 0 when it is not known.
+  const std::size_t Processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> Workers;
+  while (Workers.size() < std::min(Processors, Runs.size()))
+    Workers.push_back(std::async(std::launch::async, Work));
+  for (auto& Worker : Workers) Worker.get();
+  return Runs;
+}
+
 }  // namespace
 
 // What each command loads, as the dynamic linker tells it (it names every library it loads, at
@@ -36,7 +69,9 @@
   fs::create_directories(Scratch / "data");
   for (const char* File : {"para.dbf", "idx.ndx"})
     fs::copy_file(fs::path(TESSOLON_SOURCE_DIR) / "data" / File, Scratch / "data" / File);
-  const std::string Table = (Scratch / "data/para.dbf").string();
+  // The shell completes the name with the folder it has changed to: the commands below run at the
+  // same time, each on its own copy of the data.
+  const std::string Table = "\"$PWD/data/para.dbf\"";
   const std::string In = "cd '" + Scratch.Path().string() + "' && ";
   // One profile shows which libraries each command loads as well as ten; measuring what all ten
   // carry into hearing took most of this test's time in the sanitized build.
@@ -64,9 +99,18 @@
       {"profiles --rate output", true, ""},
       {"devices", true, ""},
   };
+  std::vector<std::string> CommandLines;
   for (const auto& C : Cases) {
-    const TShellRun R = RunShell(Scratch.Path(), In + "LD_DEBUG=files SDL_AUDIODRIVER=dummy " +
-                                                     Program.string() + " " + C.Args);
+    const fs::path Folder = RunFolder(Scratch, CommandLines.size());
+    fs::copy(Scratch / "data", Folder / "data", fs::copy_options::recursive);
+    CommandLines.push_back("cd '" + Folder.string() +
+                           "' && LD_DEBUG=files SDL_AUDIODRIVER=dummy " + Program.string() + " " +
+                           C.Args);
+  }
+  const std::vector<TShellRun> Runs = RunSideBySide(Scratch, CommandLines);
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    const auto& C = Cases[I];
+    const TShellRun& R = Runs[I];
     EXPECT_EQ(R.Status, 0) << C.Args << ": " << R.Err;
     if (C.Written.empty())
       EXPECT_FALSE(R.Out.empty()) << C.Args;
@@ -103,8 +147,12 @@
        "tessolon: --minimized, --go and --no-settings are options of the windows, not of "
        "'profiles'"},
   };
-  for (const auto& C : Cases) {
-    const TShellRun R = RunShell(Scratch.Path(), Program.string() + " " + C.Args);
+  std::vector<std::string> CommandLines;
+  for (const auto& C : Cases) CommandLines.push_back(Program.string() + " " + C.Args);
+  const std::vector<TShellRun> Runs = RunSideBySide(Scratch, CommandLines);
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    const auto& C = Cases[I];
+    const TShellRun& R = Runs[I];
     EXPECT_EQ(R.Status, C.Status) << C.Args << ": " << R.Err;
     EXPECT_EQ(R.Out.rfind(C.OutStart, 0), 0u) << C.Args << ": " << R.Out;
     EXPECT_EQ(R.Err.rfind(C.ErrStart, 0), 0u) << C.Args << ": " << R.Err;
@@ -195,10 +243,14 @@
       {Program, "LANG=th_TH.UTF-8", "table " + (Scratch / "missing.dbf").string() + " info", "",
        "เปิด: ไม่พบไฟล์: \""},
   };
-  for (const auto& C : Cases) {
-    const TShellRun R =
-        RunShell(Scratch.Path(), "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
-                                     C.Environment + " " + C.Program.string() + " " + C.Args);
+  std::vector<std::string> CommandLines;
+  for (const auto& C : Cases)
+    CommandLines.push_back("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + C.Environment +
+                           " " + C.Program.string() + " " + C.Args);
+  const std::vector<TShellRun> Runs = RunSideBySide(Scratch, CommandLines);
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    const auto& C = Cases[I];
+    const TShellRun& R = Runs[I];
     const std::string Case = C.Environment + " " + C.Args;
     EXPECT_EQ(R.Out.rfind(C.OutStart, 0), 0u) << Case << ": " << R.Out;
     EXPECT_EQ(R.Err.rfind(C.ErrStart, 0), 0u) << Case << ": " << R.Err;
